The frame tests hardly check that an engine's earlier frames leave later ones unaffected. When an engine gets changing widths, only the mean luma is checked, so a few stale pixels would pass. In the repeat test the compared picture is always the same one, and after malformed frames a good frame only has to be accepted. Please have the tests demand the exact bytes of an unused engine with the same settings after width changes, after frames of another size, row padding, colour and colour code, and after rejected frames. Leaked state would otherwise go unnoticed.

An engine that lives across many frames can keep buffers, tables or sizes from one frame to the next, and the risk is that some of this shows up in a later picture. The test with changing widths feeds 64, 200, 33, 640 and 64 to one engine made for 64x64, which is a good sequence for provoking that. However, its only check is that `MeanLuma()` exceeds `kSkin.y + 10`, and a mean is a very coarse measure for this purpose.

Take the step from width 64 to width 200. The picture is 200 by 40, so it has 8000 luma samples. If one column of 40 samples came out wrong by 50 levels, the mean would move by 40 * 50 / 8000, which is 0.25. The present check accepts that as long as whitening clears its threshold with that much to spare. A byte comparison with a second engine fails on the first wrong sample. The input is also a flat `kSkin` picture at each width, so samples left over from the previous frame could well equal the correct ones. The comparison therefore needs content that varies from pixel to pixel.

The repeat test has the opposite limit. Its loop makes each `again` from `before`, so both engines are judged on the same picture, and nothing different passes through in between. State that is stale but happens to belong to an identical frame cannot be noticed there. The test for malformed frames ends with a control that only establishes that an intact frame does not yield nullptr. If a rejected width of 0x7fffffff or a rejected `layout_code` had altered something inside the engine, the accepted frame could still carry wrong pixels.

All three situations need the same question answered, so I put it in one helper, `ExpectNoTraceOfEarlierFrames`. It builds a picture with noisy luma, copies it, runs one copy through the used engine and the other through an engine with the same settings that has had no frame, and expects equal bytes. I prefer this to stored reference pixels, because those would pin the exact look of each effect and would need renewing whenever an effect is tuned. Comparing two engines pins only the independence that matters here.

For the width test, the fresh engine must have the same construction size and the same whitening as the used one, otherwise a difference could come from the settings. A small local lambda, `whitener`, makes both, so they cannot drift apart. The luma threshold stays as it is, since it shows that whitening happens at all, which a comparison of two engines cannot show: two engines that both did nothing would agree.

For the repeat case I add a separate test instead of stretching the existing loop, whose subject is plain repetition. One `BusyEngine()` gets grey frames of 320x200, 16x16, 200x120 and 33x121, each with 13 bytes of row padding and colour code 3. After each of them a tightly packed noisy 200x120 picture must match the result from a new `BusyEngine()`. The list covers a larger frame, a much smaller one, one of exactly the same size and one with odd dimensions. The same-size entry matters because an engine that resets itself only on a size change would pass the others.

In the malformed-frame test the comparison has to come before the intact control frame. Placed after it, the successful frame could already have repaired whatever the rejected ones disturbed, and the check would prove less. At that point the engine has seen only input that it must refuse, so a 16x16 picture should come out exactly as from an engine that has seen nothing.

The new checks assume that processing is deterministic between engines with equal settings, and the existing comparison over `engine` and `other` already demands that for one picture. The extra cost is one more engine per comparison, and these pictures are small. When a comparison fails, the helper prints the size of the picture, and I leave the padding and colour code out of the message because they are the same for all the frames in between.

@@ -24,6 +24,18 @@
   SetLookup(*engine,
             WriteFile("mix.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 .1\n0 1 0\n1 1 0\n.1 0 1\n1 0 1\n0 1 1\n1 .9 1\n"));
   return engine;
+}
+
+// Expects `used`, whatever it was given before, to turn a picture into the same bytes as `fresh`,
+// an engine with the same settings that has had no frame yet. The luma is noisy, so that pixels
+// left over from another frame or another place show.
+void ExpectNoTraceOfEarlierFrames(LX::LumivexSync &used, LX::LumivexSync &fresh, int width, int height) {
+  Picture from_used(width, height, kSkin);
+  from_used.FillLuma([](int x, int y) { return 120 + Noise(x, y, 30); });
+  Picture from_fresh = from_used;
+  Process(used, from_used);
+  Process(fresh, from_fresh);
+  EXPECT_TRUE(from_used == from_fresh) << width << 'x' << height;
 }
 
 TEST(Frames, OfOddSizesAreWorkedOnWithinTheirPixels) {
@@ -57,14 +69,20 @@
 }
 
 // The engine is made for 64x64 but receives widths that grow, shrink and then return to 64. Full
-// whitening must lift the mean luma more than 10 above kSkin.y at each of these widths.
+// whitening must lift the mean luma more than 10 above kSkin.y at each of these widths, and each
+// width must come out as it does from an engine that has not seen the others.
 TEST(Frames, OfAnySizeGoThroughAnEngineForAnother) {
-  const auto engine = MakeEngine(64, 64);
-  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 1.0f);
+  const auto whitener = [] {
+    const auto made = MakeEngine(64, 64);
+    made->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 1.0f);
+    return made;
+  };
+  const auto engine = whitener();
   for (const int width : {64, 200, 33, 640, 64}) {
     Picture picture(width, 40, kSkin);
     Process(*engine, picture);
     EXPECT_GT(picture.MeanLuma(), kSkin.y + 10) << width;
+    ExpectNoTraceOfEarlierFrames(*engine, *whitener(), width, 40);
   }
 }
 
@@ -101,6 +119,17 @@
     Picture again = before;
     Process(*each, again);
     EXPECT_TRUE(again == first);
+  }
+}
+
+// The frames in between differ from the compared picture in colour, row padding and colour code,
+// and all but one of them in size. None of that may reach the picture that follows.
+TEST(Frames, LeaveNoTraceInLaterFrames) {
+  const auto engine = BusyEngine();
+  for (const auto &[width, height] : {std::pair(320, 200), {16, 16}, {200, 120}, {33, 121}}) {
+    Picture between(width, height, kGrey, 13);
+    ASSERT_NE(engine->processFrameData(between.Frame(3)), nullptr) << width << 'x' << height;
+    ExpectNoTraceOfEarlierFrames(*engine, *BusyEngine(), 200, 120);
   }
 }
 
@@ -164,6 +193,8 @@
   EXPECT_TRUE(broken([](LX::FrameData &frame) { frame.strides[0] = 15; }));
   EXPECT_TRUE(broken([](LX::FrameData &frame) { frame.strides[1] = 15; }));
   EXPECT_TRUE(broken([](LX::FrameData &frame) { frame.layout_code = 2; }));
+  // Checked before the control frame, which could put right what the rejected ones disturbed.
+  ExpectNoTraceOfEarlierFrames(*engine, *BusyEngine(), 16, 16);
   EXPECT_FALSE(broken([](LX::FrameData &) {}));
 }
 
